The engine event tests use values too uniform to catch some mix-ups. The user event has audio and screen both on, so exchanging those two flags would pass. The microphone is never shown to come back after a reconnect, so the check that a left scope publishes nothing proves little. The lost connection is always one the engine means to restore, and the device change names no device. We want cases that tell the three flags apart, show microphone and most recently shared window returning, and cover a final loss and each kind of device change. Existing checks must stay.

The tests feed engine records to the callbacks the controller registered and look at the resulting signals and engine calls. That approach is sound. What is weak is the choice of input values: in several places two different behaviours of the controller would give the same observed result, so a check passes without telling which behaviour is there. I want inputs that separate them.

The clearest case is `userState`. Its comment says that video is the one flag that is off, which means audio and screen are both on. An exchange of video with either of them shows, but an exchange of audio with screen does not, because both values are true. For user 7 the flags read as true, false, true in the order audio, video, screen, and after swapping the first and the last they still read as true, false, true.

With only one flag on, the same mistake becomes visible. User 7 with audio alone should arrive as true, false, false, and a controller that exchanged audio and screen would give false, false, true. One such event for each of the three flags is enough to detect any permutation of them. I therefore send three events: audio for user 7, video for user 8 and screen for user 12. Different users also show that the JID follows the record, with 100_12@localhost as one that has two digits.

I could change the flags inside `userState`, but one fixed combination can never separate three booleans, and the existing table relies on the present one. So the function keeps its values and the new test overwrites the flags on its own copy. The comment in `userState` should then say where audio and screen are told apart, because at present it reads as if the chosen values were sufficient.

The new test looks only at the JID and the three flags. The sink and the media kind are the business of the table with media types, and repeating them here would make a failure harder to read. All three events use the type "video" and `onMediaStreamEvent`, so nothing varies except the user and the flags. The list that collects the results is declared before the receiver object, so the connection is gone before the list is destroyed.

The second weakness is in the reconnect test. At its end, other-scope has been left through `disconnectCall`, its reconnect event arrives, and the list of publish calls must be empty. The comment there says that otherwise the microphone would be published again. However, a controller that never publishes any microphone after a reconnect would produce the same empty list. The check is only meaningful if the microphone of that scope is seen to come back while the scope is still active.

So I send the event for other-scope once before the scope is left, and expect exactly one call, `tlv_publish other-scope audio`. The word audio is the engine's media type for the microphone in its stream events, and the engine calls for publishing use the same names, as video and screen show. After `disconnectCall` the same event must publish nothing. The pair of results, one call and then none, ties the empty list to leaving the scope. The record for the other scope has to be created earlier for this, and the later part can reuse it.

The screen has a similar gap. The window in the lines around `disconnectCall` is window-5, and the comment there says that it is the same window the screen was shared with. A controller that kept the first window it ever saw would satisfy that. In a separate test I share window-5, stop, share window-8 and then reconnect. The expected call is `tlv_publish` for the scope with screen, window-8 and 1280; a stale window would give window-5 instead.

The same new test has the microphone muted and unmuted again and the webcam on, so all three kinds have to return in one reconnect. I sort the calls before comparing them. The order in which the controller publishes the kinds probably follows its own bookkeeping, and this test is about which streams return, so it should not fix an order nobody has decided on. The comparison is still on the complete list, which means an extra or duplicate publish call fails.

The last group concerns the lost connection and the device change. The loss currently sent has `willReconnect` set to true, and `devicesEvent` is zeroed, so none of its three flags is set. The existing comment says that a loss is reported also when the engine means to reconnect, which makes the other case the obvious one, yet no record with false is sent there. A loss the engine gives up on is the more serious of the two for the user, so it deserves a test that expects exactly one `connectionLost`.

For devices, the header gives the record separate flags for audio input, audio output and video input. The controller's behaviour as the tests understand it is to ask for all three lists whichever device changed. I give each flag a test in which it is the only one set, and expect the output, capture and camera lists to be requested in that order. A controller that started to read the flags and skipped some of the lists would fail at least one of these tests.

I considered a single loop over the three device flags, but then the second round would start while the requests of the first are still unanswered. Whether the controller would send another request in that state still has to be checked, and it is not the subject here. Three small tests on a derived fixture each get a fresh controller, and the test name says which kind of change failed. Because `onDeviceListChanged` leads to no signal I can count on, the helper waits until three `tlv_get` calls have been noted and then compares the whole list.

With these cases the number of deliveries grows, and each one currently spells out the thread, the callback and the opaque pointer by hand. Passing the opaque pointer of the listener is easy to get wrong when copying. The table in the user event test already selects a callback through a member pointer, so I generalise that into `deliver` on the fixture, a template over the record type. The compiler then also rejects a record that does not belong to the chosen callback. The explanation that stood at the table's call moves to the helper.

In the test that sends loss, microphone level and device change together, three calls of `deliver` replace one block on a single thread. No events are processed between these calls, so the signals can still come in the same round, and waiting on both counts at once remains the right thing to do. `onEngineThread` waits for its work, which keeps the deliveries in order. Since the controller itself does not change, I expect the new cases to pass against it as it is; a failure in one of them would point to a real mix-up that the earlier values hid.

@@ -36,6 +36,14 @@
 
     const TLVServiceListener &listener() const { return engine->listener(); }
 
+    // Calls the callback the controller registered as the engine would: on a thread that is not
+    // the controller's, and with the listener's own opaque pointer.
+    template <typename Event>
+    void deliver(void (*TLVServiceListener::*entry)(void *, const Event *), const Event &event) const
+    {
+        RecordingEngine::onEngineThread([&] { (listener().*entry)(listener().opaque, &event); });
+    }
+
     SessionEnvironment environment;
     RecordingEngine *engine;
     TolvioController controller;
@@ -44,8 +52,9 @@
 TLVUserStateChangedEvent userState(const char *mediaType)
 {
     // Zeroed first, so fields not set here hold no random values. Video is the one flag that is
-    // off, so mixing it up with audio or screen shows, and the two sinks differ so that the choice
-    // between them shows as well.
+    // off, so mixing it up with audio or screen shows; audio and screen are told apart by the test
+    // that sets one flag at a time. The two sinks differ so that the choice between them shows as
+    // well.
     TLVUserStateChangedEvent event{};
     event.scopeId = toTlvString(scope);
     event.userId = 7;
@@ -94,9 +103,7 @@
             },
             Qt::DirectConnection);
         const TLVUserStateChangedEvent event = userState(c.mediaType);
-        // The member pointer first picks the callback out of the listener, which is then called
-        // with the listener's own opaque pointer, as the engine would call it.
-        RecordingEngine::onEngineThread([&] { (listener().*c.entry)(listener().opaque, &event); });
+        deliver(c.entry, event);
         // What the callback handed over to the controller's thread is delivered here; without it
         // `received` would stay empty.
         QCoreApplication::processEvents();
@@ -117,6 +124,37 @@
     }
 }
 
+TEST_F(EngineEventsTest, EachPublishedFlagOfAUserArrivesInItsOwnPlace)
+{
+    QList<QVariantList> received;
+    // Declared after `received`, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&controller, &TolvioController::userEvent, &receiver,
+                     [&](const QString &, const QString &, const QString &jid, bool audio, bool video, bool screen) {
+                         received << QVariantList{jid, audio, video, screen};
+                     });
+    struct Case {
+        int64_t userId;
+        bool audio;
+        bool video;
+        bool screen;
+    };
+    // With one flag on at a time, any two flags that change places show.
+    const Case cases[] = {{7, true, false, false}, {8, false, true, false}, {12, false, false, true}};
+    for (const Case &c : cases) {
+        TLVUserStateChangedEvent event = userState("video");
+        event.userId = c.userId;
+        event.audioPublished = c.audio;
+        event.videoPublished = c.video;
+        event.screenPublished = c.screen;
+        deliver(&TLVServiceListener::onMediaStreamEvent, event);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (QList<QVariantList>{QVariantList{QStringLiteral("100_7@localhost"), true, false, false},
+                                             QVariantList{QStringLiteral("100_8@localhost"), false, true, false},
+                                             QVariantList{QStringLiteral("100_12@localhost"), false, false, true}}));
+}
+
 TEST_F(EngineEventsTest, SpeechActivityDropsNobodyAndKeepsEachSpeakersLastLevel)
 {
     QSignalSpy speech(&controller, &TolvioController::speechActivity);
@@ -131,7 +169,7 @@
     event.speechActivityCount = 4;
     event.activeSpeakers = speakers;
     event.activeSpeakersCount = 3;
-    RecordingEngine::onEngineThread([&] { listener().onSpeechActivity(listener().opaque, &event); });
+    deliver(&TLVServiceListener::onSpeechActivity, event);
     // Counts only a signal emitted during the wait, which works because the signal comes on this
     // thread, once events are processed.
     ASSERT_TRUE(speech.wait(5000));
@@ -146,7 +184,7 @@
     TLVSpeechActivityEvent silent{};
     silent.speechActivity = nobody;
     silent.speechActivityCount = 1;
-    RecordingEngine::onEngineThread([&] { listener().onSpeechActivity(listener().opaque, &silent); });
+    deliver(&TLVServiceListener::onSpeechActivity, silent);
     ASSERT_TRUE(speech.wait(5000));
     EXPECT_TRUE(speech.at(1).at(0).toStringList().isEmpty());
     EXPECT_TRUE(speech.at(1).at(1).value<SpeechLevels>().isEmpty());
@@ -170,12 +208,22 @@
 
     TLVSessionReconnectedEvent event{};
     event.scopeId = toTlvString(scope);
-    RecordingEngine::onEngineThread([&] { listener().onSessionReconnected(listener().opaque, &event); });
+    deliver(&TLVServiceListener::onSessionReconnected, event);
     ASSERT_TRUE(reconnected.wait(5000));
     EXPECT_EQ(reconnected.at(0).at(0).toString(), scope);
     // The webcam alone comes back. The other scope's microphone is not touched, because the event
     // names this scope.
     EXPECT_EQ(engine->calls(QStringLiteral("tlv_")), QStringList(QStringLiteral("tlv_publish %1 video").arg(scope)));
+
+    // The other scope's microphone comes back with that scope's own event. This shows that it is
+    // remembered, so the empty list at the end is due to leaving the scope.
+    TLVSessionReconnectedEvent other{};
+    other.scopeId = toTlvString(QStringLiteral("other-scope"));
+    engine->forgetCalls();
+    deliver(&TLVServiceListener::onSessionReconnected, other);
+    ASSERT_TRUE(reconnected.wait(5000));
+    EXPECT_EQ(reconnected.at(1).at(0).toString(), QStringLiteral("other-scope"));
+    EXPECT_EQ(engine->calls(QStringLiteral("tlv_")), QStringList(QStringLiteral("tlv_publish other-scope audio")));
 
     // A shared screen comes back with its window; a scope that was left publishes nothing.
     controller.publishScreen(scope, QStringLiteral("window-5"));
@@ -183,21 +231,45 @@
     // the end would publish the microphone again.
     controller.disconnectCall(QStringLiteral("other-scope"), QString());
     engine->forgetCalls();
-    RecordingEngine::onEngineThread([&] { listener().onSessionReconnected(listener().opaque, &event); });
+    deliver(&TLVServiceListener::onSessionReconnected, event);
     ASSERT_TRUE(reconnected.wait(5000));
     // The webcam is still remembered from the first part, and the screen returns with the same
     // window it was shared with.
     EXPECT_EQ(engine->calls(QStringLiteral("tlv_")),
               QStringList({QStringLiteral("tlv_publish %1 video").arg(scope),
                            QStringLiteral("tlv_publish %1 screen window-5 1280").arg(scope)}));
-    TLVSessionReconnectedEvent other{};
-    other.scopeId = toTlvString(QStringLiteral("other-scope"));
-    engine->forgetCalls();
-    RecordingEngine::onEngineThread([&] { listener().onSessionReconnected(listener().opaque, &other); });
+    engine->forgetCalls();
+    deliver(&TLVServiceListener::onSessionReconnected, other);
     // The reconnect is reported even for a scope with nothing to publish, so this wait also
     // ensures the event was handled before the empty list is checked.
     ASSERT_TRUE(reconnected.wait(5000));
     EXPECT_TRUE(engine->calls(QStringLiteral("tlv_publish")).isEmpty());
+}
+
+TEST_F(EngineEventsTest, ReconnectedSessionPublishesAllThreeKindsAndTheLatestWindow)
+{
+    QSignalSpy reconnected(&controller, &TolvioController::reconnect);
+    // The microphone is muted and unmuted again, and the screen is shared a second time with
+    // another window: what was asked for last counts.
+    controller.publish(scope, TolvioController::MicStream);
+    controller.unpublish(scope, TolvioController::MicStream);
+    controller.publish(scope, TolvioController::MicStream);
+    controller.publish(scope, TolvioController::WebcamStream);
+    controller.publishScreen(scope, QStringLiteral("window-5"));
+    controller.unpublish(scope, TolvioController::ScreenStream);
+    controller.publishScreen(scope, QStringLiteral("window-8"));
+    engine->forgetCalls();
+
+    TLVSessionReconnectedEvent event{};
+    event.scopeId = toTlvString(scope);
+    deliver(&TLVServiceListener::onSessionReconnected, event);
+    ASSERT_TRUE(reconnected.wait(5000));
+    // Sorted, because the order of the kinds is not what this test is about.
+    QStringList published = engine->calls(QStringLiteral("tlv_publish"));
+    published.sort();
+    EXPECT_EQ(published, QStringList({QStringLiteral("tlv_publish %1 audio").arg(scope),
+                                      QStringLiteral("tlv_publish %1 screen window-8 1280").arg(scope),
+                                      QStringLiteral("tlv_publish %1 video").arg(scope)}));
 }
 
 TEST_F(EngineEventsTest, LostConnectionMicLevelAndDeviceChangesReachTheController)
@@ -207,17 +279,16 @@
     TLVConnectionLostEvent lostEvent{};
     lostEvent.scopeId = toTlvString(scope);
     lostEvent.errCode = 2003;
-    // The loss is reported also when the engine means to reconnect by itself.
+    // The loss is reported also when the engine means to reconnect by itself; the loss it gives up
+    // on has a test of its own.
     lostEvent.willReconnect = true;
     TLVMicActivityEvent micEvent{};
     micEvent.activity = 200;
     TLVDeviceListChangedEvent devicesEvent{};
     engine->forgetCalls();
-    RecordingEngine::onEngineThread([&] {
-        listener().onConnectionLost(listener().opaque, &lostEvent);
-        listener().onMicActivity(listener().opaque, &micEvent);
-        listener().onDeviceListChanged(listener().opaque, &devicesEvent);
-    });
+    deliver(&TLVServiceListener::onConnectionLost, lostEvent);
+    deliver(&TLVServiceListener::onMicActivity, micEvent);
+    deliver(&TLVServiceListener::onDeviceListChanged, devicesEvent);
     // Waits on both counts at once: the two signals may come in the same round of events, and a
     // wait() on the second spy after the first would then miss its signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1 && level.count() == 1; }, 5000));
@@ -237,4 +308,54 @@
     EXPECT_NE(listener().onMediaIssue, nullptr);
 }
 
+TEST_F(EngineEventsTest, LossTheEngineGivesUpOnIsReportedToo)
+{
+    QSignalSpy lost(&controller, &TolvioController::connectionLost);
+    TLVConnectionLostEvent event{};
+    event.scopeId = toTlvString(scope);
+    event.errCode = 2003;
+    event.willReconnect = false;
+    deliver(&TLVServiceListener::onConnectionLost, event);
+    ASSERT_TRUE(lost.wait(5000));
+    EXPECT_EQ(lost.count(), 1);
+}
+
+// Each kind of change has a test, and so a controller, of its own: no list asked for after one
+// change is still unanswered at the next.
+class DeviceChangeTest : public EngineEventsTest
+{
+protected:
+    void expectAllListsAskedForAgain(const TLVDeviceListChangedEvent &event)
+    {
+        const QString listCalls = QStringLiteral("tlv_get");
+        engine->forgetCalls();
+        deliver(&TLVServiceListener::onDeviceListChanged, event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->calls(listCalls).size() >= 3; }, 5000));
+        EXPECT_EQ(engine->calls(listCalls), QStringList({QStringLiteral("tlv_get_audio_output_device_names"),
+                                                         QStringLiteral("tlv_get_audio_capture_device_names"),
+                                                         QStringLiteral("tlv_get_video_capture_device_names")}));
+    }
+};
+
+TEST_F(DeviceChangeTest, MicrophoneChangeAsksForAllLists)
+{
+    TLVDeviceListChangedEvent event{};
+    event.audioInChanged = true;
+    expectAllListsAskedForAgain(event);
+}
+
+TEST_F(DeviceChangeTest, SpeakerChangeAsksForAllLists)
+{
+    TLVDeviceListChangedEvent event{};
+    event.audioOutChanged = true;
+    expectAllListsAskedForAgain(event);
+}
+
+TEST_F(DeviceChangeTest, CameraChangeAsksForAllLists)
+{
+    TLVDeviceListChangedEvent event{};
+    event.videoInChanged = true;
+    expectAllListsAskedForAgain(event);
+}
+
 } // namespace
